The parameter record tests lean on a few chosen bursts. Field comparison is tried on burst 8 alone, the switch of step width on burst 1 alone, and the output byte with 0xA5, which looks the same when its bits are reversed. A mistake that affects another burst, or a swapped bit order when the byte is written back, could pass unnoticed. Please extend these checks to all eight bursts, and do the same for the sync byte, the search for a used burst, the count of used bursts and the period sum. Existing checks must stay as strict as they are.

The record holds eight bursts, and most of its behaviour is per burst: each one has its own link to the step width, its own bit in the output and sync bytes, and its own share in the search and the sums. The present checks pick one or two bursts as representatives. That proves the rule for the chosen bursts and says little about a loop that stops one short or an index that is off by one.

The clearest case is the table of changes in the field comparison test. Its eight burst entries all go through `p.Burst(8)`. If the comparison looked at the last burst only, each of those entries would still make the records differ and the test would pass. The record's `operator==` is defaulted and compares the whole `BurstData` array, so I expect no defect today. However, the test should still notice if someone replaces that default with a handwritten loop.

I split the table in two. Entries for the record's own fields keep taking a `TCKG614Params&`, and the burst entries take a `TBurstData&`, so the burst is no longer part of the entry. A second loop then applies each burst entry to bursts 1 to 8. The alternative is to write 64 lambdas that name their burst, which is long and easy to get wrong. Captures are no way out either, because the entries are plain function pointers and a capturing lambda does not convert to one.

The values in the burst entries stay as they are, for example `0x81` for `OutCombi` and `5.0` for `CoarseDelay`. Burst 8 is still among the bursts that the new loop visits, so nothing checked now is lost. Each combination gets a fresh `Linked` pair, as in the existing loop, because otherwise the first change would keep the records different and hide the later ones. The failure message has to name both the burst and the change, since the change index alone no longer identifies the case.

The step width test needs the same treatment for a different reason. Every `TBurstData` carries its own `pCoarseStepWidth`, so `Init` has to link eight pointers, and a burst that it misses would not be noticed by a check on burst 1. I continue with bursts 2 to 8 in the same `Linked` object, and compare the two bursts directly through `SeqOutIsEqual`. That way a difference in one burst cannot stand in for a missing difference in another.

With delays of 10.0 and 10.4 ns, the distance is 0.4 ns. At a step of 7e-10 the tolerance is 0.45 ns, so the bursts must be equal; at 5e-10 it is 0.25 ns, so they must differ. Suppose burst 5 were left unlinked. Its step would count as 0 and its tolerance would be 0.05 ns, so the check at 7e-10 would fail for burst 5, while a check on burst 1 would still pass. Asking at both steps also catches a burst that keeps an old tolerance. I expect `Init` to link all eight, although its body still has to be checked for that.

The output byte has a subtler weakness. The test clears `byteBurstOut`, writes it back from the flags and expects `0xA5`. In binary that is 10100101, which reads the same from either end. A write-back that placed burst 1 in bit 7 and burst 8 in bit 0 would therefore still give `0xA5`. Changing the constant to an asymmetric one would cure the reversal, but a byte with one bit set says more, because it ties each burst to exactly one position.

So for each burst I start from a fresh record and put its single bit into both bytes. Then I expect `OutEnable` and `SyncEnable` to be true for that burst and false for the other seven. After that I clear both bytes and write them back. For burst 1 the bit is `0x01`, and a reversed write-back would produce `0x80` and fail. No position i equals 9 - i for a whole number i, so a reversal shows up for each of the eight bursts.

One edge case matters in the write-back of the sync byte: a burst with sync enabled but no pulses loses its bit. The new loop therefore gives the burst a `BurstLen` of 1 before it writes back, and without that the expected sync byte would be wrong. I use a fresh record on each pass because I do not want the checks to rest on whether the conversion clears flags from an earlier byte. Keeping that record separate from `p` also leaves the sync checks that follow with the state they have now.

For the search, the documented order is the burst itself, then those below it, then from 8 downwards. If only one burst has pulses, that order must end at it from any start between 1 and 8, which gives 64 combinations with one simple expectation. For instance, start 6 with pulses only in burst 7 has to wrap round and answer 7. The empty record is tried at present with start 6, and the new test asks for the start itself at all eight positions. I leave starts above 8 alone, because the documented range ends there and I would be guessing the answer.

The count and period check uses two bursts at `MaxBurstLength`, which is right for showing that the sum exceeds a narrow range, but it leaves the other six at zero. I add a second record whose lengths grow from 1 to 8, one burst at a time. After burst i the count must be i and the sum i * (i + 1) / 2. If burst 5 were skipped, the step for i = 5 would give a count of 4 and a sum of 10 where 5 and 15 are expected. Equal lengths would show the omission too, but different ones also reveal a burst that is added twice in place of another.

I use `BurstCount` as the loop bound, since the header already provides it. The new loops need no other include and no change to the records themselves. What they pin down is that each burst behaves like the ones already tested, and I expect all of it to hold with the program as it stands.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(l.a.IsEqual(l.b));
     l.step = 7e-10; // tolerance 0.45 ns
     EXPECT_TRUE(l.a.IsEqual(l.b));
+    // The same for bursts 2 to 8: each holds a pointer of its own, and one that Init left unlinked
+    // would have a tolerance of only 0.05 ns.
+    for (int i = 2; i <= BurstCount; ++i) {
+        l.a.Burst(i).CoarseDelay = 10.0;
+        l.b.Burst(i).CoarseDelay = 10.4;
+        l.step = 5e-10;
+        EXPECT_FALSE(l.a.Burst(i).SeqOutIsEqual(l.b.Burst(i))) << "burst " << i;
+        l.step = 7e-10;
+        EXPECT_TRUE(l.a.Burst(i).SeqOutIsEqual(l.b.Burst(i))) << "burst " << i;
+    }
 }
 
 TEST(BurstData, NullStepPointerLeavesTheLink)
@@ -122,14 +132,19 @@
         [](TCKG614Params& p) { p.byteSyncEnable = 1; },
         [](TCKG614Params& p) { p.bAUXOutEnable = true; },
         [](TCKG614Params& p) { p.byteAUXInSeqCtrl = 3; },
-        [](TCKG614Params& p) { p.Burst(8).SyncEnable = true; },
-        [](TCKG614Params& p) { p.Burst(8).Delayed = true; },
-        [](TCKG614Params& p) { p.Burst(8).OutCombi = 0x81; },
-        [](TCKG614Params& p) { p.Burst(8).MaskedCombi = true; },
-        [](TCKG614Params& p) { p.Burst(8).FineDelay = 1; },
-        [](TCKG614Params& p) { p.Burst(8).OutEnable = true; },
-        [](TCKG614Params& p) { p.Burst(8).CoarseDelay = 5.0; },
-        [](TCKG614Params& p) { p.Burst(8).BurstLen = 1; },
+    };
+    // The fields of a burst, which the second loop changes in each burst in turn. A field newly
+    // added to the burst's own comparison needs its entry in this table.
+    using BurstChange = void (*)(TBurstData&);
+    const BurstChange burstChanges[] = {
+        [](TBurstData& b) { b.SyncEnable = true; },
+        [](TBurstData& b) { b.Delayed = true; },
+        [](TBurstData& b) { b.OutCombi = 0x81; },
+        [](TBurstData& b) { b.MaskedCombi = true; },
+        [](TBurstData& b) { b.FineDelay = 1; },
+        [](TBurstData& b) { b.OutEnable = true; },
+        [](TBurstData& b) { b.CoarseDelay = 5.0; },
+        [](TBurstData& b) { b.BurstLen = 1; },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         // A fresh pair for each entry keeps the changes from adding up, so a difference can come
@@ -140,6 +155,15 @@
         EXPECT_FALSE(l.a.IsEqual(l.b)) << "change " << i;
         EXPECT_FALSE(l.b.IsEqual(l.a)) << "change " << i;
     }
+    for (size_t i = 0; i < std::size(burstChanges); ++i) {
+        for (int j = 1; j <= BurstCount; ++j) {
+            Linked l;
+            EXPECT_TRUE(l.a.IsEqual(l.b));
+            burstChanges[i](l.b.Burst(j));
+            EXPECT_FALSE(l.a.IsEqual(l.b)) << "burst " << j << ", change " << i;
+            EXPECT_FALSE(l.b.IsEqual(l.a)) << "burst " << j << ", change " << i;
+        }
+    }
 }
 
 TEST(Params, TrigSrcTextIsCutToItsCapacity)
@@ -160,6 +184,27 @@
     p.byteBurstOut = 0;
     p.BurstData2byteBurstOut();
     EXPECT_EQ(p.byteBurstOut, 0xA5);
+
+    // 0xA5 reads the same from either end, so a write-back in reversed order would pass above. A
+    // single bit shows the order. The burst gets a length because without pulses it would lose its
+    // sync bit.
+    for (int i = 1; i <= BurstCount; ++i) {
+        const auto bit = uint8_t(1u << (i - 1));
+        TCKG614Params q;
+        q.byteBurstOut = q.byteSyncEnable = bit;
+        q.byteBurstOut2BurstData();
+        q.byteSyncEnable2BurstData();
+        for (int j = 1; j <= BurstCount; ++j) {
+            EXPECT_EQ(q.Burst(j).OutEnable, j == i) << "set " << i << ", burst " << j;
+            EXPECT_EQ(q.Burst(j).SyncEnable, j == i) << "set " << i << ", burst " << j;
+        }
+        q.Burst(i).BurstLen = 1;
+        q.byteBurstOut = q.byteSyncEnable = 0;
+        q.BurstData2byteBurstOut();
+        q.BurstData2byteSyncEnable();
+        EXPECT_EQ(q.byteBurstOut, bit) << "burst " << i;
+        EXPECT_EQ(q.byteSyncEnable, bit) << "burst " << i;
+    }
 
     p.byteSyncEnable = 0x03;
     p.byteSyncEnable2BurstData();
@@ -198,6 +243,20 @@
                                            SearchCase{{0, 0, 0, 0, 0, 0, 0, 0}, 6, 6},  // none: itself
                                            SearchCase{{1, 1, 1, 1, 1, 1, 1, 1}, 0, 1})); // out of range
 
+// With pulses in one burst alone, the search has to reach it from any start. With no pulses at all
+// it has to answer the start itself.
+TEST(Params, LoneUsedBurstIsFoundFromAnyStart)
+{
+    for (int ref = 1; ref <= BurstCount; ++ref) {
+        EXPECT_EQ(GetIdxOfNonZeroBurstLength(TCKG614Params{}, ref), ref);
+        for (int used = 1; used <= BurstCount; ++used) {
+            TCKG614Params p;
+            p.Burst(used).BurstLen = 1;
+            EXPECT_EQ(GetIdxOfNonZeroBurstLength(p, ref), used) << "start " << ref;
+        }
+    }
+}
+
 TEST(Params, NonZeroCountAndPeriod)
 {
     TCKG614Params p;
@@ -207,6 +266,14 @@
     EXPECT_EQ(GetNonZeroBurstsCount(p), 2);
     // The cast makes the expected product 64 bits wide, like a sum that may pass the range of int.
     EXPECT_EQ(PulsesPerPeriod(p), 2 * int64_t(MaxBurstLength));
+
+    // Lengths 1 to 8, set one after another: each burst counts once and adds its own length.
+    TCKG614Params q;
+    for (int i = 1; i <= BurstCount; ++i) {
+        q.Burst(i).BurstLen = i;
+        EXPECT_EQ(GetNonZeroBurstsCount(q), i);
+        EXPECT_EQ(PulsesPerPeriod(q), i * (i + 1) / 2);
+    }
 }
 
 } // namespace
